Writing an image into an output folder whose way of making files has not been learnt yet assumes that unnamed files work there and can be linked through /proc. On a file system without unnamed files, the image fails when its file is created. Where /proc is missing, it fails when the finished file is to be named. Such a folder should get its images as reliably as one that has been learnt, with the fallback to files created exclusively under a name. Failures that say nothing about the file system, such as a full disk, should still be reported.

An `OutputFolder` carries `new_files`, which starts as `untried` and is meant to settle on one of three answers: unnamed files linked by descriptor, unnamed files linked through /proc, or `exclusive`. The header describes `learn_new_files` as finding out now what the folder's first file would otherwise find out. That promises that an untried folder still works and merely learns later. The code that creates and names files does not keep this promise.

In `create_output_file` the only question asked is whether `folder.new_files` differs from `exclusive`. An untried folder therefore goes straight to `create_unnamed`, exactly like a folder known to support unnamed files. If that call fails, the descriptor is -1 and the function returns false. The two exclusive branches below it are never reached, although they are what such a folder needs.

The second half of the problem is in `link_unnamed`. It links by descriptor only when `folder.new_files` is `unnamed_linked_by_descriptor`, and everything else goes through the /proc path. For an untried folder that is a guess. It is wrong where /proc is missing, even if the kernel would have accepted the descriptor alone. By then the whole image has been written, and `name_output_file` answers the failed link with `fail_and_discard`.

A folder can be untried at that point in at least two ways. `new_files_of` deliberately returns `untried` when its trial file fails for a reason unrelated to the file system, so a passing shortage leaves the folder unlearnt for later images. Also, the writing code calls `learn_new_files` on `names.folder` but opens a separate `own_folder` for the target of a symbolic link. That second folder is probably used without being learnt, which still has to be checked there, but this layer should cope either way.

Take an untried folder on a vfat disk and the leaf `out000.jpg` with `OutputUse::new_name`. Today `create_unnamed` returns -1 with an errno such as `EOPNOTSUPP`, and `create_output_file` returns false. With the new code the same errno is recognised as a file system without unnamed files, so `out000.jpg` is opened with `O_CREAT | O_EXCL` and `created_name` holds `out000.jpg`. For a `replacement` the file gets a hidden name beside the leaf instead.

Now take an untried folder whose file system has unnamed files, in a container without /proc, on a kernel that refuses to link by descriptor. Today the creation succeeds, the image is written, and the link through the /proc path fails, so the image is lost at the last step. With the new code the file is examined right after it is made. No way to a name is found, the file is closed while still empty, and the image goes into an exclusively created file instead.

The most direct remedy would be to store the answer in the folder from `create_output_file`. That function takes a `const OutputFolder&`, however, and the header speaks of several threads using copies of a learnt folder, so writing to it during creation would change both the interface and its threading assumptions. `OutputFile` has no field for the answer either, and this file alone cannot add one. The answer therefore has to be derived from what is at hand, which is the open descriptor itself.

Another simple option is to call `new_files_of` at the top of `create_output_file` whenever the folder is untried. That makes a trial file and throws it away, then makes the real one, and the naming step would still not know which link to use. I prefer to let the image's own file be the trial. The same helper can then serve `new_files_of`, so learning in advance and learning on the spot follow one set of rules and cannot drift apart.

So I split the present body of `new_files_of` into its two questions. `has_no_unnamed_files` decides whether an errno is about the file system, with the same three values as now: `EOPNOTSUPP`, `EISDIR` and `EINVAL`. `way_to_a_name` returns what the folder has learnt or, for an untried folder, tests the descriptor first by `links_by_descriptor` and then by `reachable_through_proc`, in the present order. `create_unnamed_to_be_named` combines them and reports `exclusive` when only files under names will do.

For a folder that has been learnt, behaviour should not move. `way_to_a_name` returns the stored value at once, so no extra system call is made, and an `exclusive` folder skips the unnamed attempt as before. If a folder known to make unnamed files fails with one of the three errno values, the failure is still returned, because only an untried folder has its answer revised. An untried folder pays for a probe at creation and another when the file is named, which is small beside writing an image.

Errors need care because `create_output_file` promises errno to its caller. When the unnamed attempt fails with, say, `ENOSPC`, `new_files` stays `untried`, the exclusive path is not taken, and nothing runs between the failure and the return that could overwrite errno. When the fallback is taken, the errno that counts is that of the exclusive open, so `EEXIST` for a taken leaf still comes through.

The naming side asks `way_to_a_name` again, since the file does not record the earlier answer. In `link_hidden` I ask once before the loop instead of on every attempt, and `link_unnamed` takes the result as a parameter. If /proc vanished between creation and naming, the way could come back as `exclusive`. `link_unnamed` would then still try the /proc path and fail with an errno, and the caller would discard the file as it does today.

The exclusive creation moves out of `create_output_file` into its own helper, so that the function reads as one attempt and one fallback. The helper keeps the flags and the mode 0600, and it copies the leaf into `created_name` only when the open has succeeded. That matters because a non-empty `created_name` is what tells `name_output_file` that the file already has its name and needs no link.

A test should open a folder without calling `learn_new_files`, create a file for each `OutputUse`, write to it, name it or put it in place, and check the contents under the leaf. Run on a file system without unnamed files, this pins down the fallback. Run on an ordinary one, it checks that `created_name` is empty after creation. It should also check that `folder.new_files` is still `untried` afterwards, and that a `new_name` whose leaf already exists fails with `EEXIST` and leaves the existing file alone.

@@ -91,29 +91,66 @@
         && opened.st_dev == through_proc.st_dev && opened.st_ino == through_proc.st_ino;
 }
 
-// How `folder` can make the files of images, learnt from one unnamed file made there and
-// let go: the file system may not have them (vfat, exfat, many FUSE and network file
-// systems), and they may have no way to a name: neither by descriptor nor through /proc
-// (a container without it). A failure for any other reason (a full disk, no permission)
-// says nothing about the file system: the folder stays untried, and the image's own
-// create meets the failure.
+// Whether the `error` of an unnamed file that could not be made means that the file system
+// has none (vfat, exfat, many FUSE and network file systems). Any other reason (a full
+// disk, no permission) says nothing about the file system.
+bool has_no_unnamed_files(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
+
+// How the open unnamed file `descriptor` in `folder` can come to a name: as the folder has
+// learnt or, while the folder is untried, as the file itself shows. The answer is
+// `exclusive` when it has no way to a name: neither by descriptor nor through /proc (a
+// container without it).
+NewFiles way_to_a_name(const OutputFolder& folder, int descriptor)
+{
+    if (folder.new_files != NewFiles::untried)
+        return folder.new_files;
+    if (links_by_descriptor(folder, descriptor))
+        return NewFiles::unnamed_linked_by_descriptor;
+    if (reachable_through_proc(descriptor))
+        return NewFiles::unnamed_linked_through_proc;
+    return NewFiles::exclusive;
+}
+
+// Creates an unnamed file in `folder` that can come to a name, and tells in `new_files`
+// how the folder makes files. Returns the descriptor or -1: then `new_files` is
+// `exclusive` when the folder can make files only under names; otherwise the failure,
+// in errno, says nothing about the folder, and `new_files` is what the folder held.
+int create_unnamed_to_be_named(const OutputFolder& folder, NewFiles& new_files)
+{
+    new_files = folder.new_files;
+    if (new_files == NewFiles::exclusive)
+        return -1;
+    const int descriptor = create_unnamed(folder);
+    if (descriptor < 0) {
+        if (new_files == NewFiles::untried && has_no_unnamed_files(errno))
+            new_files = NewFiles::exclusive;
+        return -1;
+    }
+    new_files = way_to_a_name(folder, descriptor);
+    if (new_files == NewFiles::exclusive) {
+        close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+// How the untried `folder` can make the files of images, learnt from one unnamed file made
+// there and let go. The folder stays untried after a failure that says nothing about it;
+// each image's own create then finds out anew, or meets the failure.
 NewFiles new_files_of(const OutputFolder& folder)
 {
-    const int descriptor = create_unnamed(folder);
-    if (descriptor < 0)
-        return errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL ? NewFiles::exclusive : NewFiles::untried;
-    NewFiles new_files = NewFiles::exclusive;
-    if (links_by_descriptor(folder, descriptor))
-        new_files = NewFiles::unnamed_linked_by_descriptor;
-    else if (reachable_through_proc(descriptor))
-        new_files = NewFiles::unnamed_linked_through_proc;
-    close(descriptor);
+    NewFiles new_files = NewFiles::untried;
+    const int descriptor = create_unnamed_to_be_named(folder, new_files);
+    if (descriptor >= 0)
+        close(descriptor);
     return new_files;
 }
 
-bool link_unnamed(const OutputFolder& folder, int descriptor, const char* leaf)
-{
-    if (folder.new_files == NewFiles::unnamed_linked_by_descriptor)
+// Links the unnamed file `descriptor` under the name `leaf` in `folder`, in the `way` that
+// `way_to_a_name` tells.
+bool link_unnamed(const OutputFolder& folder, int descriptor, NewFiles way, const char* leaf)
+{
+    if (way == NewFiles::unnamed_linked_by_descriptor)
         return linkat(descriptor, "", folder.descriptor, leaf, AT_EMPTY_PATH) == 0;
     return linkat(AT_FDCWD, path_of_descriptor(descriptor).text, folder.descriptor, leaf, AT_SYMLINK_FOLLOW) == 0;
 }
@@ -149,9 +186,10 @@
 // Links the unnamed `file` under a free hidden name beside `leaf`, kept in the file.
 bool link_hidden(const OutputFolder& folder, OutputFile& file, const char* leaf)
 {
+    const NewFiles way = way_to_a_name(folder, file.descriptor);
     for (unsigned attempt = 0; attempt < attempts_at_a_free_name; ++attempt) {
         make_hidden_name(leaf, attempt, file.created_name);
-        if (link_unnamed(folder, file.descriptor, file.created_name))
+        if (link_unnamed(folder, file.descriptor, way, file.created_name))
             return true;
         if (errno != EEXIST)
             break;
@@ -171,6 +209,19 @@
             return descriptor;
     }
     return -1;
+}
+
+// Creates a file exclusively, under `leaf` itself for a new name and under a free hidden
+// name beside it for a replacement; the name is stored in `created_name`. Returns the
+// descriptor or -1.
+int create_under_a_name(const OutputFolder& folder, const char* leaf, OutputUse use, char* created_name)
+{
+    if (use == OutputUse::replacement)
+        return create_hidden(folder, leaf, created_name);
+    const int descriptor = open_retrying(folder.descriptor, leaf, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (descriptor >= 0)
+        std::strcpy(created_name, leaf);
+    return descriptor;
 }
 
 // A failed close can be the first report of a failed write-back, so it counts too.
@@ -416,15 +467,11 @@
 bool create_output_file(const OutputFolder& folder, const char* leaf, OutputUse use, OutputFile& file)
 {
     file.created_name[0] = '\0';
-    if (folder.new_files != NewFiles::exclusive) {
-        file.descriptor = create_unnamed(folder);
-    } else if (use == OutputUse::new_name) {
-        file.descriptor = open_retrying(folder.descriptor, leaf, O_WRONLY | O_CREAT | O_EXCL, 0600);
-        if (file.descriptor >= 0)
-            std::strcpy(file.created_name, leaf);
-    } else {
-        file.descriptor = create_hidden(folder, leaf, file.created_name);
-    }
+    // A folder still untried shows by this very file whether it can make unnamed ones.
+    NewFiles new_files = NewFiles::untried;
+    file.descriptor = create_unnamed_to_be_named(folder, new_files);
+    if (new_files == NewFiles::exclusive)
+        file.descriptor = create_under_a_name(folder, leaf, use, file.created_name);
     if (file.descriptor < 0)
         return false;
     // By its identity a file that gets a name is removed again only while the name holds
@@ -436,7 +483,8 @@
 {
     const bool created_under_the_name = file.created_name[0] != '\0';
     if (!created_under_the_name) {
-        if (!link_unnamed(folder, file.descriptor, leaf))
+        const NewFiles way = way_to_a_name(folder, file.descriptor);
+        if (!link_unnamed(folder, file.descriptor, way, leaf))
             return fail_and_discard(folder, file);
         std::strcpy(file.created_name, leaf);
     }
